The output option window lets a person choose a layout by clicking its picture or its radio button, but the Save test only ever clicks the three pictures. A radio button that looked right yet was not stored by Save would pass it. Please have Save tested for each picture and each radio button. Leaving the window without Save, by Cancel or by closing it, should also be tested for each of these six controls, so that an abandoned choice provably leaves the stored invoice and estimate layouts alone.

The Save test walks a local table of three pairs: layoutThree with 3, layoutOne with 1 and layoutTwo with 2. In each turn it opens the window, clicks the picture, checks the three radio buttons, checks that nothing is stored yet, and clicks Save. Every click in that table lands on a picture, so the test never saves a choice that began on buttonOne, buttonTwo or buttonThree.

That matters because a picture and a radio button probably take different routes through the window. A picture needs a handler that switches its radio button on, while a radio button switches itself on when clicked. The header describes saveLayout as storing the layout whose radio button is on, so both routes should end in the same two columns. If Save ever came to rely on something only the picture handler does, the present table would not notice.

The opposite outcome has a similar gap. The test named for Cancel starts from 1 in both columns and clicks buttonThree, which is one control and one layout. Closing the window directly is a separate way out that deserves the same check: the window is meant to store a layout by Save, so close() after a choice should leave the columns as they were.

I put the six controls in one table in the fixture, because the Save test and the test for leaving need exactly the same list. Adding three pairs to the local table would cover Save, but the second test would then need a copy that could drift. A small helper that answers the expected radio states for a layout goes beside radios(). For layout 2 it gives false, true, false, the same list the Save test now builds by starting from three false values and setting index layout - 1.

The order of the table is significant for Save. The company starts with layout 1, and the check before Save only proves something if the chosen layout differs from what is stored. The order is therefore layoutThree, buttonOne, layoutTwo, buttonThree, layoutOne, buttonTwo, which chooses 3, 1, 2, 3, 1, 2. No turn repeats the layout saved by the one before, and pictures alternate with radio buttons. I say so in a comment next to the table, since a tidier-looking order could put two controls of the same layout side by side and make that check fail.

Take the fourth turn as an example. The third turn has saved 2 and 2, the click on buttonThree must give false, false, true, and the columns must still differ from 3 and 3 until Save, after which they must equal 3 and 3. The present table ends after its third turn, layoutTwo, and has no radio button turn at all. Its own three picture cases remain, with the same checks before and after Save.

The test for leaving cannot depend on what an earlier turn saved, because no turn saves anything. It therefore sets both columns itself to layout % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1 and so never equals the choice. For layoutThree the columns start at 1 and 1, the radio buttons must read false, false, true after the click, and the columns must still read 1 and 1 once the window has gone. Without the check on the radio buttons, a click that missed its control would pass unnoticed. The six controls run once with Cancel and once with close(), which makes twelve turns, each traced by the way out and the control's name.

A closed window is deleted later, so each turn calls settle() before asking ifOpen() and before the next turn opens a window. At the end I also expect no message box, because abandoning a choice is an ordinary action with nothing to report. I leave out Escape and Return: whether those keys reach the Cancel and Save buttons depends on how the buttons are flagged, which still has to be checked. The opening comment gains the closing of the window, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // "Choose an Output Option": the stored layout on opening, choosing by picture or radio
-// button, Save and Cancel, and bringing in the logo.
+// button, Save, Cancel and closing the window, and bringing in the logo.
 #include "Gestures.h"
 #include "HangLimit.h"
 #include "PrintingFixture.h"
@@ -38,6 +38,15 @@
         return {window->radio("buttonOne")->value(), window->radio("buttonTwo")->value(),
                 window->radio("buttonThree")->value()};
     }
+    // What radios() answers while the button of `layout` is on and the other two are off.
+    static QList<bool> onlyRadio(int layout) { return {layout == 1, layout == 2, layout == 3}; }
+    // Every control that chooses a layout, picture or radio button, with the layout it chooses.
+    // No two neighbours choose the same layout, and the first does not choose 1, the layout the
+    // company starts with: a test that saves one after the other always changes what is stored.
+    static constexpr std::pair<const char*, int> kChoices[] = {
+        {"layoutThree", 3}, {"buttonOne", 1}, {"layoutTwo", 2},
+        {"buttonThree", 3}, {"layoutOne", 1}, {"buttonTwo", 2},
+    };
     // Fields count from 1 in the order of the select: 1 is the invoice layout, 2 the estimate
     // layout. A stored NULL comes back as an invalid QVariant, which the tests compare with
     // QVariant().
@@ -101,18 +110,15 @@
     }
 }
 
-TEST_F(LayoutChooser, APictureChoosesItsLayoutAndSaveStoresItForInvoicesAndEstimates) {
+TEST_F(LayoutChooser, APictureOrRadioButtonChoosesItsLayoutAndSaveStoresItForInvoicesAndEstimates) {
     // Each turn picks another layout than the one the turn before saved. In the second turn 3 and
-    // 3 are stored, so after the click on layoutOne the columns can still be seen to differ from 1
+    // 3 are stored, so after the click on buttonOne the columns can still be seen to differ from 1
     // and 1.
-    const std::pair<const char*, int> pictures[] = {{"layoutThree", 3}, {"layoutOne", 1}, {"layoutTwo", 2}};
-    for (const auto& [picture, layout] : pictures) {
-        SCOPED_TRACE(picture);
+    for (const auto& [control, layout] : kChoices) {
+        SCOPED_TRACE(control);
         invoiceLayouts* window = open();
-        testing_support::click(window, picture);
-        QList<bool> expected{false, false, false};
-        expected[layout - 1] = true;
-        EXPECT_EQ(radios(window), expected);
+        testing_support::click(window, control);
+        EXPECT_EQ(radios(window), onlyRadio(layout));
         EXPECT_NE(storedLayouts(), (QVariantList{layout, layout}));  // nothing is stored before Save
         // PushButton1 is Save, PushButton2 chooses the logo file and PushButton3 is Cancel.
         testing_support::click(window, "PushButton1");
@@ -120,6 +126,29 @@
         EXPECT_FALSE(invoiceLayouts::ifOpen());
         EXPECT_EQ(storedLayouts(), (QVariantList{layout, layout}));
     }
+}
+
+TEST_F(LayoutChooser, LeavingWithoutSaveDropsTheChoiceOfAPictureOrRadioButton) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "closed");
+        for (const auto& [control, layout] : kChoices) {
+            SCOPED_TRACE(control);
+            // Always another layout than the one chosen: 2 for 1, 3 for 2 and 1 for 3.
+            const int before = layout % 3 + 1;
+            setLayouts(before);
+            invoiceLayouts* window = open();
+            testing_support::click(window, control);
+            EXPECT_EQ(radios(window), onlyRadio(layout));
+            if (cancel)
+                testing_support::click(window, "PushButton3");
+            else
+                window->close();
+            settle();
+            EXPECT_FALSE(invoiceLayouts::ifOpen());
+            EXPECT_EQ(storedLayouts(), (QVariantList{before, before}));
+        }
+    }
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(LayoutChooser, CancelAndSaveWithoutAChoiceLeaveTheStoredLayouts) {
